MorphFilter makes a bitmap give up a pixel block it shares with another bitmap, even when no pixel changes. Radius 0, a rectangle of a single colour, or Maximum over pixels that all have grey 0 ends in a private copy of the whole picture, identical to the shared one. The first two cases also pay for complete window passes that cannot alter anything.

A run in which no pass alters a pixel should leave the block shared. A pass over a single colour or with radius 0 should skip the window work. Resulting pixels and progress reports must stay as they are.

A TBitmap can share its pixel block with another through SharePixels, and the block stays common until one of them is written. ScanLine counts as writing, because callers write through the pointer it returns, so it gives the bitmap its own copy first. ReadScanLine returns the same row without that effect.

The morphological pass never makes this distinction. Load copies each source row into the ring through img_kernel::Row24, which is ScanLine underneath, although it only reads. The very first row loaded therefore already separates the two bitmaps. Write then asks for Row24 again at the top of every row, before it knows whether any pixel in that row gets a new colour.

Changing only one of the two places gains nothing. If Load read politely but Write still fetched its row up front, the first finished row would trigger the copy. So Load goes through a small ReadRow24 helper built on ReadScanLine, and Write fetches the writable row only when it holds a colour that differs from the source pixel.

Write needs the source colour of row Y for that comparison. It does not have to read it from the bitmap: row Y lies in the middle of its own window, so its copy is still in the ring when the row is finished, and FColours at Slot(Y) is that copy. A pixel that is skipped is also correct in the bitmap, because row Y has not been written before in this pass and still holds its source colours.

Taking the private copy in the middle of a pass is safe. Load and Write fetch their row pointers anew for each row and keep none of them. After the first real change, ScanLine hands this bitmap a copy of the block, and later calls to ReadRow24 read the remaining rows from that copy, where they are still untouched. The other bitmap keeps the old block as it was.

That settles the sharing but not the wasted work. With radius 0 the window is the pixel itself, and in a rectangle of one colour every window offers just that colour. In both cases the pass fills the ring, builds keys and computes running maxima only to arrive at what was there. I therefore test for these cases in MorphFilter before each pass, and such a pass just reports its rows. IsFlat stops at the first pixel that differs, so an ordinary photograph pays for a few comparisons.

The check belongs inside the loop over the passes and not in front of it, because the first pass can make the rectangle flat. Take a black 5 by 5 bitmap with one white pixel in the centre, and an opening with radius 1. White has grey 252, so under Minimum its goodness is 255 - 252 = 3, while black has 255. Today both passes run in full and ask for a writable row for all five rows each time. With the new code, the Minimum pass opens only the middle row, to turn the white pixel black. The rectangle is then flat, and the Maximum pass is reduced to its progress reports.

It is tempting to go further and skip the second pass whenever the first one changed nothing. That would be wrong for closing. A pixel with blue 14 and no red or green has grey 98 / 100, which truncates to 0, just like black. In a rectangle mixing the two, Maximum finds no qualifying pixel and leaves everything alone, but the Minimum pass that follows sees equal goodness everywhere and takes the first pixel of each window, so it does change colours. Comparing colours in IsFlat, and not greys, keeps this case out of the shortcut.

The same mixture under plain Maximum shows why the deferred fetch in Write matters beside the shortcut. The rectangle is not flat, so the pass runs. Every goodness is 0 and each pixel is skipped. Today the bitmap still ends up with its own copy, because Row24 was called anyway; with the new code out stays null in every row and the block remains shared. The comparison with source follows the same rule inside Write itself, so the rule does not depend on an argument about which windows can occur.

Progress has to look the same from outside. The lambda with the percentages keeps its body and becomes a named rowDone, used both by Run and by the loop that replaces a skipped pass. For the 5 by 5 opening over rows 0 to 4, the first report of the second pass is Trunc((5 + 0 + 1) * 100 / 9) = 66 in either case. With radius 0 on a 100 by 100 rectangle, the first report stays Trunc(1 * (100 / 99.5)) = 1, and there are still 100 reports. They arrive faster, which a progress bar does not mind.

One limit is worth stating. If a closing alters pixels in its Maximum pass and the Minimum pass restores them, the bitmap has been written in between and keeps its own copy, even though the final picture equals the first. Avoiding that would need a comparison of whole pictures, which is not worth it here. The preview dialog also runs this filter on a bitmap with a progress target; whether that bitmap shares its block at that moment still has to be checked, but it gets the same pixels and percentages either way.

Tests should pin down the sharing with SharesPixelsWith: still true after radius 0, after each kind on a single colour, and after Maximum on the black and blue 14 mixture. After a filter that does change something it must be false, with the other bitmap's pixels untouched. A further case should compare the progress sequence of a flat rectangle with that of a mixed one of the same size, and the near-black closing should be checked for its changed colours.

@@ -6,6 +6,10 @@
 // its rows: one pass along each row, then one down each column. Each is a sliding maximum over
 // keys that pack the grey above the position, which costs the same for every radius; the
 // column pass keeps only two blocks of rows of keys.
+//
+// A pixel block shared with another bitmap stays shared until a pixel changes: source rows are
+// fetched for reading only, and a row is fetched for writing at its first pixel that gets another
+// colour. A pass that cannot change anything (radius 0, a rectangle of one colour) only reports.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +49,23 @@
     }
 }
 
+// Row y of a 24-bit bitmap for reading only: unlike img_kernel::Row24 it leaves a pixel block
+// shared with another bitmap shared.
+const TImgRGB* ReadRow24(TBitmap* Bitmap, Integer y) {
+    return static_cast<const TImgRGB*>(Bitmap->ReadScanLine(y));
+}
+
+// Whether all pixels of the rectangle have the same colour (not just the same grey); stops at the
+// first one that differs.
+bool IsFlat(TBitmap* Bitmap, Integer X1, Integer Y1, Integer W, Integer H) {
+    const TImgRGB colour = ReadRow24(Bitmap, Y1)[X1];
+    for (Integer y = Y1; y < Y1 + H; ++y) {
+        const TImgRGB* row = ReadRow24(Bitmap, y) + X1;
+        if (!std::all_of(row, row + W, [&](const TImgRGB& c) { return c == colour; })) return false;
+    }
+    return true;
+}
+
 // Sliding maxima by van Herk's scheme: the sequence is padded with Radius keys of 0 (which never
 // win) at each end and cut into blocks of the window's length 2 * Radius + 1; a window then spans
 // the end of one block and the start of the next, so its maximum is the larger of the maximum to
@@ -53,8 +74,9 @@
 // One pass works down the rectangle in place. Each source row, when first needed, is copied
 // with its row winners (the column and goodness of the best pixel of each pixel's row window)
 // into a ring of rows; the column windows are taken a block of rows at a time over all columns,
-// and each finished row is written back. The ring holds the rows from the oldest one a window
-// still reaches to the newest one a block has read, so memory stays a few blocks of rows.
+// and the pixels of each finished row that differ from their source are written back. The ring
+// holds the rows from the oldest one a window still reaches to the newest one a block has read, so
+// memory stays a few blocks of rows.
 class TMorphPass {
 public:
     TMorphPass(TBitmap* Bitmap, Integer X1, Integer Y1, Integer W, Integer H, Integer Radius, bool Maximum)
@@ -71,7 +93,8 @@
         FRowSuf.resize(FRowKeys.size());
     }
 
-    // Writes every row, calling RowDone(row) after each.
+    // Works out every row and writes what changes in it, calling RowDone(row) after each row,
+    // changed or not.
     void Run(const std::function<void(Integer)>& RowDone) {
         const Integer padded = FH + 2 * FRv;
         const size_t lanes = size_t(FW), size = size_t(FBlock) * lanes;
@@ -111,7 +134,7 @@
         for (; FLoaded <= Row; ++FLoaded) {
             const size_t at = Slot(FLoaded);
             TImgRGB* colours = &FColours[at];
-            std::copy_n(img_kernel::Row24(FBitmap, FY1 + FLoaded) + FX1, FW, colours);
+            std::copy_n(ReadRow24(FBitmap, FY1 + FLoaded) + FX1, FW, colours);
             for (Integer x = 0; x < FW; ++x) {
                 const Integer g = ImgRGBGrayLevel(colours[x]);
                 FRowKeys[size_t(x + FRh)] = MakeKey(FMaximum ? g : 255 - g, x);
@@ -147,14 +170,19 @@
     }
 
     // Row Y of the result from its windows' maxima (goodness 0: no pixel qualifies, the pixel
-    // stays).
+    // stays). The row's source is still in the ring, being part of its own window; the bitmap's
+    // row is fetched for writing at the first pixel that differs from it.
     void Write(Integer Y, const TKey* Best) {
-        TImgRGB* out = img_kernel::Row24(FBitmap, FY1 + Y) + FX1;
+        const TImgRGB* source = &FColours[Slot(Y)];
+        TImgRGB* out = nullptr;
         for (Integer x = 0; x < FW; ++x) {
             const TKey b = Best[x];
             if (KeyGoodness(b) == 0) continue;
             const size_t at = Slot(KeyPos(b));
-            out[x] = FColours[at + FCols[at + size_t(x)]];
+            const TImgRGB colour = FColours[at + FCols[at + size_t(x)]];
+            if (colour == source[x]) continue;
+            if (!out) out = img_kernel::Row24(FBitmap, FY1 + Y) + FX1;
+            out[x] = colour;
         }
     }
 
@@ -180,13 +208,20 @@
     // Whether each pass takes the maximum: opening is minimum then maximum, closing the reverse.
     const bool order[2] = {Kind == mkMaximum || Kind == mkClosing, Kind == mkOpening};
     for (Integer pass = 0; pass < count; ++pass) {
-        TMorphPass(Bitmap, x1, y1, w, h, Radius, order[pass]).Run([&](Integer row) {
+        const auto rowDone = [&](Integer row) {
             if (!Progress.OnProgress) return;
             if (count == 1)
                 img_kernel::ReportRow(Progress, y1 + row, top, y2);
             else
                 Progress.OnProgress(Progress.Sender,
                                     Integer(Trunc((pass * h + row + 1) * 100 / (2 * (y2 - top + 0.5)))));
-        });
-    }
-}
+        };
+        // No window offers a pixel another colour than its own: only the reports remain. Asked
+        // before each pass, as the first one may leave a single colour.
+        if (Radius == 0 || IsFlat(Bitmap, x1, y1, w, h)) {
+            for (Integer row = 0; row < h; ++row) rowDone(row);
+        } else {
+            TMorphPass(Bitmap, x1, y1, w, h, Radius, order[pass]).Run(rowDone);
+        }
+    }
+}
